The dialog that gives recovered messages a number repeats itself. Its list is filled by two loops, one in the constructor and one in the filter, so a change to how the list is filled has to be made twice. The form code repeats the same create, name and add steps for each widget, and the way an exception is turned into an error report is written out twice. Please state each of these rules once, so the dialog is easier to read and change safely. What the user sees must stay the same: list texts, filtering, order, object names, layout and error messages.

The dialog's behaviour looks right to me; the trouble is how often the same decision is written down. The clearest case is the list. The constructor walks `m_items` and calls `addHandleItem` for every entry, and `numberInputChanged` walks `m_items` again and calls `addHandleItem` for every entry that matches the typed text. The first loop is just the second one with an empty filter.

The existing comment in `numberInputChanged` already says this: an empty text matches every item, because `QString::contains` is true for an empty string. When the constructor reaches its loop, nothing has been typed, so the line edit is empty. Calling `numberInputChanged(txtNumber->text())` there therefore shows every item, in the order of `m_items`, exactly as the separate loop does.

Take two entries: one named "Ann" with id "555" and service "SMS", and one with id "777" and neither name nor service. Under the present constructor both are added unconditionally and appear as "Ann (555) - SMS" and "777". With the shared path, the filter text is empty, "555" and "777" both contain it, and the same two rows appear with the same texts. If the user then types "an", "555" and "777" do not contain it, but "Ann" does without regard to case, so only the first row remains, before and after the change.

I check the degenerate case too: an entry whose id and name are both empty. The constructor loop shows it today, so the shared path must as well. Searching for an empty string in an empty string finds it at position 0, so `contains` answers true and the entry is still listed.

The only other thing the shared path does at construction is call `ltHandle->clear()` on a list that has no rows. No row is selected at that point, so clearing has no selection to drop, and `selectHandleList` has no reason to run. I pass the line edit's actual text rather than a literal empty string, because then the call says what it means: show what matches the current input.

The second repetition is in `buildForm`. The label, the container, the line edit, the list and the button box each go through the same three steps: construct, set the object name, add to a layout. For the container these steps are even torn apart, with its `addWidget` call standing after its children are made. Both vertical layouts likewise repeat construct, name and set spacing. Someone adding a widget has to remember every step, and a forgotten `setObjectName` gives no error.

I introduce two small local helpers for this. `makeColumn` creates a `QVBoxLayout` on a parent with its name and spacing. `addNamed` names a widget, appends it to a column and returns it. The second is a template, so that it returns the pointer in the type it was given; a plain function taking `QWidget *` would force a cast at each assignment to a member such as `txtNumber` or `ltHandle`.

Widget order needs care here. Qt's default tab order follows the order in which widgets are created, and a vertical layout shows its widgets in the order they are added. The construction order stays label, container, line edit, list, button box, and the outer layout still receives label, container and button box in that order. The one shift is that the container joins the outer layout before its children exist instead of after. Since the dialog is still under construction and hidden, and geometry is worked out later, this makes no difference to the result. The spacings of 10 and 2 and the contents margins keep their values.

The remaining pieces are smaller. `addHandleItem` mixes working out the row's text with creating the row, and `numberInputChanged` spells out the match condition inside its loop. I move the text into `handleText` and the condition into `handleMatches`, each beside the comment that explains it. Then `addHandleItem` is about the list item, and the filter loop reads as one sentence. The text rule is copied as it stands: the id alone, or the name followed by the id in parentheses, then " - " and the service where there is one.

The handlers in `buildItems` and `storeNumber` both convert `e.what()` from UTF-8 and pass it to `showErrorAndReport`. I give that a name, `reportException`. It is a single line, so the gain is modest, but the choice of encoding is exactly the kind of detail that should not drift between two handlers. I leave the rest of the handlers alone. In `storeNumber` the rollback must still come before the report and the function must still return false. In `buildItems` the dialog must still go on with the known handles after a failure. A common wrapper around both try blocks would hide that difference for little benefit.

I consider giving the class private member functions instead, and reject it. None of the helpers needs the dialog's state: each works on its arguments alone. The anonymous namespace that already holds `kFirstUnaddressedHandleId` is the natural home, and the class declaration stays as it is. `addHandleItem` in particular must keep its signature and its unfiltered behaviour, because a test calls it directly with a `HandleItem`. That is why the match check belongs in the filter loop and not in `addHandleItem`.

Two comments have to follow the code. The constructor's comment should explain why the filter slot is what fills the list for the first time. The comment in `numberInputChanged` should say that the slot serves the constructor as well as each keystroke. The remark about empty strings moves to `handleMatches`, where it matters more than before, since the initial fill now relies on it. Anyone who later makes an empty filter match nothing would empty the dialog on opening, and the comment should warn them.

For tests, I would pin down that a newly built dialog lists every entry it holds, including one with an empty id and name, in the same order as after typing something and clearing it again. A second case should check the row texts for a handle with a name and service, one with only a service, and one with neither, and that a lower-case fragment of a name finds its row. A third should look up `lbTitle`, `widget`, `txtNumber`, `ltHandle` and `buttonBox` by object name, since style rules and tests may go by those names. All of these should hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -25,6 +25,49 @@
 // Made-up handles without an address have ids at or below this one.
 const qint64 kFirstUnaddressedHandleId = -2047483647;
 
+// Makes a vertical layout on the parent, named and spaced as given.
+QVBoxLayout *makeColumn(QWidget *parent, const QString &name, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setObjectName(name);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Names a new widget, puts it at the end of the column and gives it back in its own type.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *column, Widget *added, const QString &name)
+{
+    added->setObjectName(name);
+    column->addWidget(added);
+    return added;
+}
+
+// What the list shows for a handle. Name "Ann", id "555", service "SMS" gives "Ann (555) - SMS";
+// without a name it gives "555 - SMS".
+QString handleText(const _MsgHandle &handle)
+{
+    QString text = handle._ct_name.isEmpty() ? handle.id : QString("%1 (%2)").arg(handle._ct_name, handle.id);
+    if (!handle.service.isEmpty())
+        text += " - " + handle.service;
+    return text;
+}
+
+// Whether the text occurs in the handle's id or name, compared without case. An empty text
+// matches every handle, since QString::contains is true for an empty string; the first fill of
+// the list relies on that.
+bool handleMatches(const _MsgHandle &handle, const QString &text)
+{
+    return handle.id.contains(text, Qt::CaseInsensitive)
+        || handle._ct_name.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows and reports the exception's text, which is UTF-8.
+void reportException(const std::exception &e)
+{
+    showErrorAndReport(QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 SetMsgNumDialog::SetMsgNumDialog(const MsgMessageList &messages, const QList<_MsgHandle *> &handles,
@@ -42,11 +85,10 @@
     connect(txtNumber, &QLineEdit::textChanged, this, &SetMsgNumDialog::numberInputChanged);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(appStyleSheet());
-    // m_items is the full list. numberInputChanged later rebuilds the widget from it, so it is
-    // filled once, here.
+    // m_items is the full list, filled once, here. numberInputChanged shows the items that match
+    // the typed text; nothing is typed yet, so this first call shows all of them.
     buildItems(handles);
-    for (const HandleItem &item : qAsConst(m_items))
-        addHandleItem(item);
+    numberInputChanged(txtNumber->text());
 }
 
 SetMsgNumDialog::~SetMsgNumDialog() = default;
@@ -56,34 +98,23 @@
     setObjectName("SetMsgNumDialog");
     resize(434, 290);
     setWindowTitle("Dialog");
-    verticalLayout_2 = new QVBoxLayout(this);
-    verticalLayout_2->setObjectName("verticalLayout_2");
-    verticalLayout_2->setSpacing(10);
+    verticalLayout_2 = makeColumn(this, "verticalLayout_2", 10);
     const QMargins margins = verticalLayout_2->contentsMargins();
     // The default side margins are kept; top and bottom become 15.
     verticalLayout_2->setContentsMargins(margins.left(), 15, margins.right(), 15);
 
-    lbTitle = new QLabel(tr("IDS_SET_MESSAGE_NUMBER"), this);
-    lbTitle->setObjectName("lbTitle");
-    verticalLayout_2->addWidget(lbTitle);
-
-    widget = new QWidget(this);
-    widget->setObjectName("widget");
-    verticalLayout = new QVBoxLayout(widget);
-    verticalLayout->setObjectName("verticalLayout");
-    verticalLayout->setSpacing(2);
+    // The widgets are made from top to bottom, since the default tab order is the order of their
+    // making.
+    lbTitle = addNamed(verticalLayout_2, new QLabel(tr("IDS_SET_MESSAGE_NUMBER"), this), "lbTitle");
+
+    widget = addNamed(verticalLayout_2, new QWidget(this), "widget");
+    verticalLayout = makeColumn(widget, "verticalLayout", 2);
     verticalLayout->setContentsMargins(0, 10, 0, 0);
-    txtNumber = new QLineEdit(widget);
-    txtNumber->setObjectName("txtNumber");
-    verticalLayout->addWidget(txtNumber);
-    ltHandle = new QListWidget(widget);
-    ltHandle->setObjectName("ltHandle");
-    verticalLayout->addWidget(ltHandle);
-    verticalLayout_2->addWidget(widget);
-
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    buttonBox->setObjectName("buttonBox");
-    verticalLayout_2->addWidget(buttonBox);
+    txtNumber = addNamed(verticalLayout, new QLineEdit(widget), "txtNumber");
+    ltHandle = addNamed(verticalLayout, new QListWidget(widget), "ltHandle");
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    buttonBox = addNamed(verticalLayout_2, buttons, "buttonBox");
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SetMsgNumDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SetMsgNumDialog::reject);
 }
@@ -97,7 +128,7 @@
         for (const _MsgHandle &handle : recovered)
             m_items.append(HandleItem{true, handle});
     } catch (const std::exception &e) {
-        showErrorAndReport(QString::fromUtf8(e.what()));
+        reportException(e);
     }
     for (const _MsgHandle *handle : handles) {
         // Null handles and made-up ones without an address are skipped: rowid -2047483647 is left
@@ -112,13 +143,7 @@
 
 void SetMsgNumDialog::addHandleItem(const HandleItem &item)
 {
-    const _MsgHandle &handle = item.handle;
-    // Name "Ann", id "555", service "SMS" shows as "Ann (555) - SMS"; without a name it shows as
-    // "555 - SMS".
-    QString text = handle._ct_name.isEmpty() ? handle.id : QString("%1 (%2)").arg(handle._ct_name, handle.id);
-    if (!handle.service.isEmpty())
-        text += " - " + handle.service;
-    auto *listItem = new QListWidgetItem(text, ltHandle);
+    auto *listItem = new QListWidgetItem(handleText(item.handle), ltHandle);
     if (item.recovered)
         listItem->setForeground(QColor(255, 0, 0, 255));
     // The whole item rides in UserRole, so a selection can be read back after the list was
@@ -136,12 +161,11 @@
 
 void SetMsgNumDialog::numberInputChanged(const QString &text)
 {
-    // The list is rebuilt from m_items on each keystroke. An empty text matches every item, since
-    // QString::contains is true for an empty string.
+    // The list is rebuilt from m_items on each keystroke. The constructor calls this too, for the
+    // first fill.
     ltHandle->clear();
     for (const HandleItem &item : qAsConst(m_items)) {
-        if (item.handle.id.contains(text, Qt::CaseInsensitive)
-            || item.handle._ct_name.contains(text, Qt::CaseInsensitive))
+        if (handleMatches(item.handle, text))
             addHandleItem(item);
     }
 }
@@ -161,7 +185,7 @@
         // The rollback comes before the report, so the database is back in its earlier state while
         // the error shows.
         m_recycleDb->endTransaction(false);
-        showErrorAndReport(QString::fromUtf8(e.what()));
+        reportException(e);
         return false;
     }
 }
